The numeric fields and their spin buttons have no coarse step. A press of Up or Down, or a click on a spin arrow, asks for one step, and Ctrl makes no difference, so a large change takes many presses, a long hold or retyping the number. With Ctrl held, an arrow key or a click on a spin arrow should move the value by ten steps, as Qt's own spin boxes do. A held arrow should run ten times as fast for as long as Ctrl is down. Without Ctrl, stepping should stay as it is.

In the field, Key_Up emits stepRequested(+1) and Key_Down emits stepRequested(-1), whatever modifiers the key event carries. On the button, mousePressEvent sets held_delta_ to +1 or -1 and passes it to StepOnce, and the repeat branch of timerEvent passes the same value on every repeat. None of these places looks at the modifiers, so Ctrl+Up does exactly what Up does. The only way to go faster is to keep the mouse button down until RepeatSteps raises the number of steps per tick.

I take Ctrl as the key and ten as the factor because Qt's spin boxes use both by default, so users may already know the gesture. Page Up and Page Down would be another choice, but the field passes them to QLineEdit today, and a parent window may have its own use for them. Ctrl with an arrow key is already consumed here, so only its size changes. key_rules.cpp works with these fields as well, so I still have to check that it does not intercept Ctrl with the arrows first.

The step size can travel through what exists. The stepRequested signal already carries an int, so the field can emit +10 or -10, and the button's Step passes that number to StepOnce. Emitting stepRequested(+1) ten times would also move the value, but Step would then run ten times for one key press. Each run could report a change to the owner, and reports are what the notify timer is there to limit. One signal with a larger delta lets Tick decide once for the whole press.

StepOnce currently hands its delta straight to spin_.Step, and NumSpin describes that argument as +1 up or -1 down. I do not want to rely on what it does with 10, especially for kinds whose steps are probably not a plain addition, such as a frequency. So StepOnce splits the delta into a direction and a count, calls spin_.Step once per single step, and then calls Sync on the buddy once. Close to a limit, this should also let the value walk up to the limit instead of having one big jump refused, provided NumSpin::Step stops there, which is probably so.

For example, take an integer field that holds 100, has a wide range and moves by one per step. Today Ctrl+Up emits stepRequested(+1), spin_.Step(1) runs once and the field shows 101. With the new code the signal carries +10, the direction is +1, the count is 10, and the field shows 110 after one refresh. Ctrl+Down carries -10, which gives direction -1 and again a count of 10, so the field shows 90. Plain Up still gives a count of 1 and shows 101.

On the button, held_delta_ has to stay +1 or -1. It is copied into pressed_half_, which records the pressed half as +1 or -1, so storing 10 there would leave neither half marked as pressed. I therefore multiply only at the call to StepOnce. The press takes the modifiers from its own mouse event, which is the accurate source for that moment.

A timer event carries no modifiers, so the repeat reads QGuiApplication::keyboardModifiers() on each tick. Remembering the state from the press would need another member in the class, and it would keep a hold coarse after Ctrl is released. Reading it live lets the user slow down near the target without letting go of the mouse button. If RepeatSteps returns 2 on a tick, today that tick makes 2 single steps; with Ctrl down it makes 20, with one buddy refresh per ten. Without Ctrl, the number of steps and refreshes is the same as now.

A test should send Ctrl+Up and Ctrl+Down to a field with a bound button and compare the position with ten single steps in each direction. It should also check that one such key press emits changed at most once. A Ctrl+click on the upper and the lower half should move the value the same way, and the plain cases should still move one step. A start value fewer than ten steps from the maximum would confirm my assumption about the limit.

@@ -2,13 +2,15 @@
  * NumEdit is a line edit that mirrors a NumField. Typing, the wheel and commits go through the
  * field, and Sync copies the field's formatted text back into the widget whenever the field may
  * have changed. NumSpinButton drives a NumSpin bound to a buddy NumEdit's field. Clicks and held
- * presses step the value and refresh the buddy on every step, while a separate, slower timer
+ * presses step the value and refresh the buddy as they go, while a separate, slower timer
  * decides when the owner hears changed. The Up and Down keys in the field reach the spin through
- * stepRequested, which SetBuddy connects.
+ * stepRequested, which SetBuddy connects. With Ctrl held, the keys, clicks and held presses make
+ * coarse steps: several single steps followed by one refresh of the buddy.
  */
 #include "ui/console/num_edit.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -126,6 +128,19 @@
   p.drawText(area, Qt::AlignCenter, shown);
 }
 
+namespace {
+
+// Single steps in one coarse step. Ctrl as the key and ten as the count are what Qt's own spin
+// boxes use by default.
+constexpr int kCoarseSteps = 10;
+
+// How many single steps a key press, click or repeat stands for under these modifiers.
+int StepsFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+}  // namespace
+
 void NumEdit::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     // Return and Enter are swallowed here, so a parent or dialog never sees them from the field;
@@ -137,11 +152,11 @@
       return;
     case Qt::Key_Up:
       // Only a NumSpinButton whose buddy is this field listens to stepRequested, so without one
-      // the arrows do nothing.
-      emit stepRequested(+1);
+      // the arrows do nothing. A coarse step is one signal with a larger delta.
+      emit stepRequested(+StepsFor(event->modifiers()));
       return;
     case Qt::Key_Down:
-      emit stepRequested(-1);
+      emit stepRequested(-StepsFor(event->modifiers()));
       return;
     default:
       break;
@@ -207,15 +222,17 @@
   update();
 }
 
-// Steps the value and refreshes the buddy without telling the owner; the callers decide when
-// changed fires.
+// Makes as many single steps as the size of delta, in the direction of its sign, and refreshes the
+// buddy once after them. The owner is not told; the callers decide when changed fires.
 void NumSpinButton::StepOnce(int delta) {
-  spin_.Step(delta);
+  // NumSpin::Step takes +1 or -1, so a coarse step is made of single ones.
+  const int direction = delta < 0 ? -1 : +1;
+  for (int i = delta * direction; i > 0; --i) spin_.Step(direction);
   if (buddy_) buddy_->Sync();
 }
 
-// Used for the buddy's arrow keys. Tick decides whether this step is reported, so fast key repeats
-// are not each written to the device.
+// Used for the buddy's arrow keys. Tick decides once per key press, single or coarse, whether it is
+// reported, so fast key repeats are not each written to the device.
 void NumSpinButton::Step(int delta) {
   if (!isEnabled()) return;
   StepOnce(delta);
@@ -228,9 +245,9 @@
   held_delta_ = event->position().y() < height() / 2.0 ? +1 : -1;
   pressed_half_ = held_delta_;
   spin_.Press();
-  // The first step happens on the press itself, and the repeat and notify timers both start at
-  // kRepeatMs.
-  StepOnce(held_delta_);
+  // The first step happens on the press itself, coarse when Ctrl is down, and the repeat and notify
+  // timers both start at kRepeatMs. held_delta_ stays +1 or -1, since it holds the direction only.
+  StepOnce(held_delta_ * StepsFor(event->modifiers()));
   repeats_ = 0;
   repeat_.start(NumSpin::kRepeatMs, this);
   notify_.start(NumSpin::kRepeatMs, this);
@@ -261,8 +278,10 @@
   // On the first repeat tick the timer is restarted at the fast period, since QBasicTimer::start
   // restarts a running timer.
   if (repeats_ == 0) repeat_.start(NumSpin::kFastRepeatMs, this);
-  // RepeatSteps decides how many steps each tick makes from the count of repeats so far.
-  for (int i = NumSpin::RepeatSteps(repeats_); i > 0; --i) StepOnce(held_delta_);
+  // RepeatSteps decides how many steps each tick makes from the count of repeats so far. Ctrl is
+  // read on every tick, so pressing or releasing it changes the pace of a running hold.
+  const int delta = held_delta_ * StepsFor(QGuiApplication::keyboardModifiers());
+  for (int i = NumSpin::RepeatSteps(repeats_); i > 0; --i) StepOnce(delta);
   ++repeats_;
 }
 
